The requirement text of a toolbar button marks a missing type the same way whether the player has not started one or already has one in the making. Show after a missing type's name how many are being made, so that players do not order it twice. Types the player already has should read as before.

For every required type, GetRequirementText appends a mark, a separator and the type's name. The mark depends only on GetGuidCount: kRequirementMetText if the count is above 0, otherwise kRequirementMissingText. A type with a count of 0 and one in the making therefore produces exactly the same line as a type nobody has ordered. The text gives the player no hint that he only has to wait, and he may order a second one.

The number being made is available from GetMakingGuidCount on the same object that answers GetGuidCount, with the same player and type as arguments. I append it after the name as a short piece such as " (+1)", built with AppendHookPiece and widened with WidenHookText like other narrow pieces. A third mark would be the alternative, but the marks are entries of the text table, so it would need a new entry there and could not show a number. Treating a type in the making as met would be wrong, because the requirement is not fulfilled until the player has the type.

Take a missing type whose name is "Barracks", with one in the making. Today its line is the missing mark, the separator and "Barracks"; afterwards the name part reads "Barracks (+1)". With none in the making, the helper returns an empty string and the line stays as it is. If the player has one Barracks and two more are being made, the line keeps the met mark and gets no number, since the requirement no longer depends on them. The known result "R:+ Worker." for button 901 and player 0 is such a met case and does not change.

The number is appended inside the loop, before the closing text and the comparison with kMaxHookText, so that length check covers the longer lines too. A test should pin down three cases: a missing type with a count in the making, a missing type without one, and a type the player has while more are being made. It should also check that the mark in the first case is still the missing one.

@@ -79,6 +79,16 @@
     else
         std::snprintf(piece, sizeof piece, format, value);
     out += piece;
+}
+
+// What follows the name of a missing requirement: 2 in the making give " (+2)", none give an empty
+// text.
+std::u16string MakingCountText(int32_t making)
+{
+    std::string text;
+    if (making > 0)
+        AppendHookPiece(text, " (+%d)", making);
+    return WidenHookText(text);
 }
 
 // Reports through present whether the entry exists, since the result 0 may mean a stored 0 or no
@@ -207,10 +217,16 @@
     for (GUID g : required) {
         if (g <= 0)
             continue;
-        text += textOf(Game().GetHandleManager()->GetGuidGroups().GetGuidCount(player, g) > 0 ? kRequirementMetText : kRequirementMissingText);
+        auto& groups = Game().GetHandleManager()->GetGuidGroups();
+        const bool met = groups.GetGuidCount(player, g) > 0;
+        text += textOf(met ? kRequirementMetText : kRequirementMissingText);
         text += textOf(kRequirementSeparatorText);
         // A type's number is also the id of its name in the text table.
         text += textOf(int32_t(g));
+        // One in the making does not meet the requirement yet, so the mark stays and only the
+        // number tells that it is on its way.
+        if (!met)
+            text += MakingCountText(groups.GetMakingGuidCount(player, g));
     }
     text += textOf(kRequirementsEndText);
     if (text.size() > kMaxHookText)
